When a stream stops partway through a frame, the scanner's summary does not mention the bytes it is still holding, so a truncated capture looks like a clean one. The summary should report the held bytes and, once known, the full size of the frame they begin.

feed leaves an incomplete header or frame in pending and breaks out of its loop, which is right for a stream that arrives in pieces. But summary ends its text with the list of types and says nothing about pending. rtcmcheck prints that summary as its total, so someone reading it cannot tell a stream that ends on a frame boundary from one cut off inside a frame. The held bytes are in neither the frame count nor the skipped count.

I append the information after the types, and only when pending is not empty. A stream that ends cleanly therefore keeps its present text, and the existing fields keep their order. Counting the held bytes as skipped would be wrong, because the next call to feed may complete the frame. A separate accessor would need a declaration in the header, and callers that already print the summary would gain nothing from it.

The full size comes from the 10-bit length in the header, which feed already decodes inline. I move that expression into a small static function, message_length, so that both places read the length the same way. With only one or two bytes held, the length is not known yet, so the summary gives just the held count. From three bytes on, it also gives the message length plus 6, the same total that feed waits for. The held bytes may also start at a stray 0xD3 in noise, so the new field describes a possible frame and not a verified one.

Take 57 held bytes that begin D3 00 A4. The message length is 164, so feed waits for 170 bytes. Today the summary stops after the types; with the change it goes on with " unfinished 57/170". If only D3 00 has arrived, the addition is " unfinished 2". A test should pin both forms, and should check that the field disappears once the remaining bytes are fed. Any script that parses the type list to the end of the line still has to be checked, since that line can now continue.

@@ -94,6 +94,12 @@
     }
 }
 
+// The 10-bit message length from the three header bytes at h.
+static size_t message_length(const char *h)
+{
+    return ((static_cast<uint8_t>(h[1]) & 0x03) << 8) | static_cast<uint8_t>(h[2]);
+}
+
 void RtcmScanner::feed(const uint8_t *data, size_t n)
 {
     bytes += n;
@@ -108,8 +114,7 @@
         // An incomplete header or frame stays in pending until the next call.
         if (pending.size() - at < 3)
             break;
-        size_t len = ((static_cast<uint8_t>(pending[at + 1]) & 0x03) << 8) |
-                     static_cast<uint8_t>(pending[at + 2]);
+        size_t len = message_length(pending.data() + at);
         if (pending.size() - at < len + 6)
             break;
         const uint8_t *f = reinterpret_cast<const uint8_t *>(pending.data()) + at;
@@ -147,5 +152,12 @@
     // types is a std::map, so the summary lists types in ascending order.
     for (const auto &t : types)
         out += " " + std::to_string(t.first) + ":" + std::to_string(t.second);
+    // Bytes still held for a frame whose end has not arrived are in neither frames nor skipped.
+    // The full size follows the held count once the three header bytes are there.
+    if (!pending.empty()) {
+        out += " unfinished " + std::to_string(pending.size());
+        if (pending.size() >= 3)
+            out += "/" + std::to_string(message_length(pending.data()) + 6);
+    }
     return out;
 }
